On a machine that has only the stand-in fonts, nothing tests what happens to a label after its caption has been longer for a while, as in another language. Pin that, in each window, a label regains its earlier width once its caption is back, because text left squeezed still fits and goes unnoticed.

The comment at the top promises that captions show whole at their designed height. The checks just above the end of `captionsShowWhole` ask whether a title lies inside its box, what its pixel size is, and whether enough captions were counted. These are questions about fit and height, so a caption that is narrower than it needs to be passes them. `recondenseCaptionsToFit` is declared as narrowing each caption afresh from its font's full width, and that promise deserves its own check.

Take a label with 110 pixels of room and a caption 100 pixels wide. Doubled, the caption needs about 200 pixels, so the font has to shrink to roughly 55 percent. If the narrowing were kept when the first caption returns, that caption would be about 55 pixels wide. It would still fit at the same height, so a check of fit and height accepts it. The new test compares the width with the earlier 100 and fails on 55. A caption that already needs narrowing works the same way: at 120 pixels of full width it starts at no more than 110, and it must come back to that same figure.

I call `recondenseCaptionsToFit` directly instead of switching the program's language. The main window saves the language choice and retranslates every window, which brings in saved settings and translated texts that this check does not need. Doubling the existing caption gives a longer text without inventing one. I also call the function once before measuring, so that both compared widths come from the same operation. I do not require the doubled caption to fit, because the declaration gives no limit for how far a font can be narrowed.

Some labels may have room for twice their caption, so I cannot expect every one of them to narrow. The test therefore requires at least one narrowed label per window, otherwise the comparison could pass without exercising anything. A label with an empty caption measures 0 both times and is harmless. The rows come from `captionsShowWhole_data`, so both tests run over the same windows, and the comment at the top has to mention the added promise.

@@ -1,6 +1,7 @@
 // The windows on a machine without the designed fonts and their metric twins, where the last stand-ins,
 // DejaVu Sans and DejaVu Serif, are wider: the test's fontconfig sees only the DejaVu fonts. Every
-// label and group box title still shows its caption whole, at its designed height.
+// label and group box title still shows its caption whole, at its designed height, and a label that had
+// a longer caption for a while, as in another language, gets its width back with its first one.
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -75,6 +76,29 @@
         }
         QVERIFY(captions >= 3); // the wire dialogs have the fewest
     }
+
+    void longerCaptionLeavesNoNarrowing_data() { captionsShowWhole_data(); }
+
+    void longerCaptionLeavesNoNarrowing()
+    {
+        QFETCH(QString, window);
+        auto windows = makeWindows();
+        QWidget& changed = windowNamed(*windows, window);
+        QCOMPARE(changed.objectName(), window);
+        recondenseCaptionsToFit(changed);
+        bool narrowed = false;
+        for (QLabel* label : changed.findChildren<QLabel*>()) {
+            const QString caption = label->text();
+            const int width = label->fontMetrics().horizontalAdvance(caption);
+            label->setText(caption + caption);
+            recondenseCaptionsToFit(changed);
+            narrowed = narrowed || label->fontMetrics().horizontalAdvance(caption) < width;
+            label->setText(caption);
+            recondenseCaptionsToFit(changed);
+            QCOMPARE(label->fontMetrics().horizontalAdvance(caption), width);
+        }
+        QVERIFY(narrowed); // otherwise there was no narrowing to take back
+    }
 };
 
 QTEST_MAIN(StandInFontsTest)
